The bias instability that `SensorNoise` adds is too weak at low output rates. A Gauss-Markov process whose correlation time is shorter than the sample period adds nothing. At 2 Hz the Allan deviation at one sample period is therefore roughly 30 % below the documented floor. These processes also restart from zero when the rate goes up again.

The floor should follow the requested bias instability at any output rate within its documented range, and a rate change should need no settling. Sample values for a given seed may change; the random walk and the number of random draws per call should not.

`apply` models bias instability as a sum of first-order Gauss-Markov processes, and it reads each one at an instant, once per sample. When the correlation time `T` is below `dt`, it sets both the decay and the drive to 0, so the state becomes 0 and the process contributes nothing. The comment there justifies this by saying that such a process would only add white noise. That is nearly true, but this white noise is part of the floor. The header promises a floor that is flat within 4 % from 0.1 s to 1000 s, and it does not tie that promise to a rate.

Take 2 Hz, so `dt` is 0.5 s, and measure in units of `floorSigma`. The processes at 0.01, 0.032, 0.1 and 0.32 s are switched off. For an instantaneously sampled process, the Allan variance at one sample period is 1 - a, where a is its decay. The process at 1 s gives 0.393, the one at 3.16 s gives 0.146, the one at 10 s gives 0.049, and the slower ones give about 0.023 together. The sum is about 0.61, a deviation of about 0.78, whereas the floor should be 1.0968. With the default random walk, white noise hides this shortfall, but it shows as soon as someone sets the walk to zero or close to it in order to look at the bias alone.

Simply dropping the `T < dt` test is not the answer. Every fast process would then enter each sample with its full variance, because an instantaneous reading aliases everything above the sampling rate into the sample. The process at 0.01 s would add a variance of 1 to every 2 Hz sample, although averaging over half a second should leave only about 0.04 of it. The floor would change from too low to far too high.

The missing piece is that an Allan deviation is defined on averages over an interval. If each sample carries the mean of the process over its sample period, the Allan deviation at any multiple of that period equals that of the continuous process, whatever the rate. This also needs no threshold between fast and slow processes, so a correlation time that equals the period no longer depends on how `std::pow` rounds.

The mean has a closed form. With h = dt / 2T, and given the process at both ends of the period, the mean is normally distributed around the average of the two ends times tanh(h) / h. Its remaining variance is (1 - tanh(h) / h) / h for a process of variance 1. The state already holds the value at one end, and the usual update produces the other, so the recursion with `m_decay` and `m_drive` stays as it is apart from the zeroing. For a very slow process the gain tends to 1 and the remaining variance to 0, which brings back nearly the present behaviour.

The remaining part is independent from one period to the next and between processes. I can therefore add its variances over all processes and merge them with the random-walk variance `c.white * c.white * rateHz`, drawing once for the total. This keeps one `gauss()` per process plus one per channel. The alternative, a second draw per process, would nearly double the random numbers without changing the statistics. With `floorSigma` at 0, the total reduces to the present white noise up to rounding.

As a check on one process, take `T` = 0.316 s at 2 Hz. Here h is about 0.79, the gain about 0.833, the decay about 0.206 and the remaining variance about 0.211. The mean then has a variance of about 0.63, which agrees with the direct formula for an averaged Gauss-Markov process. Under the present lines, this process contributes exactly 0.

The same change cures the rate switch. Today a run at 2 Hz leaves the 0.316 s state at 0. After a switch to 100 Hz, its first sample has only about 6 % of the steady-state variance. Once the decay is always exp(-dt / T) and the drive always matches it, the state keeps its steady-state variance at any rate, and only the gain and the merged variance depend on `dt`.

The gains need to live somewhere, and the class has no member for them. I compute them on each call in a small local array. That costs one set of `std::tanh` calls per sample, which is little next to the normal draws for six channels. Writing the remaining variance as (1 - gain) / h also keeps it finite for a rate of 0, where h is infinite and both the gain and the variance become 0.

A test should set the random walks to 0, run at 2 Hz with a fixed seed, and compare the Allan deviation at 0.5 s and a few longer times with 0.664 times the bias instability, allowing for statistical scatter. A second test should switch from 2 Hz to 100 Hz across many seeds and check the variance of the first samples. Values for a given seed change at every rate, so any test that pins exact noise values would need checking; statistical ones should hold.

@@ -14,10 +14,27 @@
 /// Correlation times 10^(k/2) s for k in this range.
 constexpr int kFirstTime = -4;
 constexpr int kLastTime = 8;
+constexpr int kProcesses = kLastTime - kFirstTime + 1;
 
 double correlationTime(int k)
 {
     return std::pow(10.0, k / 2.0);
+}
+
+/// A sample is the mean of a process over the sample period dt, not its value at an
+/// instant: only then is its Allan deviation the same at every rate. With the process
+/// known at both ends of the period, the mean is normally distributed around the average
+/// of the two ends times this gain, for h = dt / 2T.
+double meanGain(double h)
+{
+    return std::tanh(h) / h;
+}
+
+/// The variance of the mean around that value, for a process of variance 1. This part is
+/// independent from one period to the next. Finite even for an infinite h (rate 0).
+double meanSpread(double h)
+{
+    return (1.0 - meanGain(h)) / h;
 }
 
 } // namespace
@@ -71,24 +88,34 @@
         m_decay.clear();
         m_drive.clear();
         for (int k = kFirstTime; k <= kLastTime; ++k) {
-            // A process faster than the sampling would only add white noise: it stays 0.
-            const double T = correlationTime(k);
-            const double a = T < dt ? 0.0 : std::exp(-dt / T);
+            // The state is the process at the end of the sample period. It keeps its
+            // steady-state variance at every rate, so a new rate needs no settling.
+            const double a = std::exp(-dt / correlationTime(k));
             m_decay.push_back(a);
-            m_drive.push_back(T < dt ? 0.0 : std::sqrt(1.0 - a * a));
+            m_drive.push_back(std::sqrt(1.0 - a * a));
         }
     }
     double* values[6] = { &s.gx, &s.gy, &s.gz, &s.ax, &s.ay, &s.az };
-    const double whiteScale = std::sqrt(rateHz);
+    double gain[kProcesses];
+    double spread = 0;
+    for (int k = 0; k < kProcesses; ++k) {
+        const double h = dt / (2.0 * correlationTime(kFirstTime + k));
+        gain[k] = meanGain(h);
+        spread += meanSpread(h);
+    }
     for (int i = 0; i < 6; ++i) {
         Channel& c = m_channels[i];
         double bias = 0;
         for (size_t k = 0; k < c.state.size(); ++k) {
             double& x = c.state[k];
+            const double before = x;
             x = m_decay[k] * x + m_drive[k] * c.floorSigma * gauss();
-            bias += x;
+            bias += gain[k] * 0.5 * (before + x);
         }
-        *values[i] += c.white * whiteScale * gauss() + bias;
+        // The random walk and what the means scatter are both white: one draw serves both.
+        const double whiteVariance = c.white * c.white * rateHz
+            + c.floorSigma * c.floorSigma * spread;
+        *values[i] += std::sqrt(whiteVariance) * gauss() + bias;
     }
 }
 
